A download saved through HTTPFileSink always ends up readable and writable by its owner alone, because it keeps the permissions of the temporary file. Other accounts, such as a media server or a family member, cannot open it, and replacing an existing file silently loses the permissions that file had. A saved file should instead look as if it had been written in place: a new one gets the process's default permissions, and a replacement keeps the owner, group and other permissions of the regular file it replaces. It is fine if the partial file shows under its temporary name during the transfer.

The permissions of the finished file are decided in open(), although nothing there mentions them. open() creates a QTemporaryFile, and Qt creates such files with mode 0600 whatever the umask of the process is. commit() then renames that same file to m_targetPath. A rename moves the file with its mode, so the private mode that suits scratch data becomes the mode of the saved body.

Two cases follow from this. With umask 022 and no "show.mp3" yet, an ordinary program that writes the file directly gets 0644, while this sink leaves 0600. If "show.mp3" exists with 0664 because a group shares it, the rename replaces it with a 0600 file and the group loses access. Neither case produces an error, so the user only notices when another account fails to open the file.

A new file should have the mode 0666 reduced by the umask. The obvious way is to keep QTemporaryFile and change the mode later, but then I need the umask itself. The classic call to read it also sets it, so a second call has to restore it, and a file that another thread creates between the two calls gets the wrong mode. Network code probably runs beside other threads, so I do not want that.

The system already applies the umask when a file is created in the normal way. A plain QFile opened with WriteOnly and NewOnly asks for 0666 and receives the default mode without any code of mine computing it. m_file can hold a QFile, since open() only moves the created object into it. NewOnly also makes creation fail if the name is taken, so the sink cannot overwrite a file that belongs to someone else.

What QTemporaryFile did beyond that is choose a free name, and I have to take that over. The pattern stays as it is: for "show.mp3" the name is ".show.mp3." plus six random characters. I use lower-case letters and digits, which gives 36 to the power of 6 names, about 2.2 billion, so a collision is very unlikely. I still try up to 16 names. The loop goes on only when the open fails and a file with that name exists. A missing directory or a refused permission ends it at the first attempt, and the existing message with errorString() reports the cause.

Replacing a file needs a second step, because the default mode is wrong there. A small helper reads the permissions of the target and sets them on the temporary file. It acts only if the target is a regular file. If the path is absent, the default mode from creation stays, and if the path is a directory, its mode says nothing useful about a body and the rename fails as it does today.

QFileInfo::permissions() needs some care. Besides the owner, group and other bits it reports what the current user may do, and QFile::setPermissions() treats those user bits as owner bits. For a process running as root and a target with mode 0444, the user bits include write access, so passing the value straight through would produce 0644. Masking the value to the nine owner, group and other flags keeps 0444 as 0444.

I apply the target's permissions at two moments. The first is in open(), before m_file is set and so before any body data can be written. Otherwise a private 0600 target would be downloaded again through a partial file that has the default 0644 for the whole transfer. The second is in commit(), after the flush succeeds and before the file is closed. A large download can take a long time, and the target may appear or change its mode meanwhile, so the state just before the rename should decide.

A restrictive mode does not get in the way of writing. If the target is 0444, the temporary file becomes 0444 while it is already open, and access is checked when a file is opened, not at each write. The rename depends on the directory, so it is unaffected as well. Setting permissions can fail on file systems that have none to set, and I ignore that result: losing a complete download over its mode would be worse than keeping it with the mode that the file system assigns.

Giving up QTemporaryFile has one cost. On some Linux file systems Qt can keep such a file without a name until its name is asked for, so a killed process leaves nothing behind. A plain QFile has its name from the start, so the partial file is visible during the transfer and stays if the process dies. In the ordinary failure paths discard() removes it, including from the destructor. The call to setAutoRemove(false) is no longer needed, since a plain QFile never deletes its file on destruction.

Callers need no changes. HTTPSession checks the result of sink.commit(), and that result has the same type and the same failures as before. The comment at the top of the file describes how the sink works, so it should also say which permissions the result has.

A test should set a known umask such as 022, write a new file and expect 0644 after commit(). It should then replace a file with mode 0664 and expect 0664, and do the same with 0600, also checking that the temporary file is 0600 after open(). Changing the target from 0644 to 0600 between open() and commit() should give 0600. One more case should open a sink in a missing directory and expect the CannotWriteToFile error, and another should destroy an uncommitted sink and expect the directory to be empty.

@@ -4,6 +4,9 @@
  * place. The order is open(), then write() calls, with reset() to start the body over, then
  * commit(). A non-null m_file means a file is in progress; discard(), also run by the destructor,
  * removes it.
+ *
+ * The result has the permissions of a file written in place: those of the file it replaces, or
+ * the defaults of the process when there is none.
  */
 #include "platform/net/HTTPBodySink.h"
 
@@ -12,12 +15,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace nvl {
+
+namespace {
+
+// How many names createTemporaryFile() tries while it meets names that are taken.
+constexpr int MaxNameAttempts = 16;
+
+// For "show.mp3" the name is ".show.mp3." and six random characters.
+QString temporaryName(const QString& targetName)
+{
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    QString suffix;
+    for (int i = 0; i < 6; ++i) {
+        suffix += characters.at(QRandomGenerator::global()->bounded(static_cast<int>(characters.size())));
+    }
+    return QStringLiteral(".%1.%2").arg(targetName, suffix);
+}
+
+// Creates a file beside the target; when that fails, the returned file is not open and has the
+// cause. A QTemporaryFile would be private to its owner, while a plain QFile gets the default
+// permissions of the process.
+std::unique_ptr<QFile> createTemporaryFile(const QFileInfo& target)
+{
+    std::unique_ptr<QFile> file;
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        file = std::make_unique<QFile>(target.dir().filePath(temporaryName(target.fileName())));
+        // Another name helps only when this one is taken.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(file->fileName())) {
+            break;
+        }
+    }
+    return file;
+}
+
+// Gives the file the permissions of the one it is going to replace, if there is one.
+void takeTargetPermissions(QFile& file, const QString& targetPath)
+{
+    const QFileInfo target(targetPath);
+    if (!target.isFile()) {
+        return;
+    }
+    // permissions() also reports what the current user may do, which setPermissions() would add to
+    // the owner's permissions.
+    const QFile::Permissions stored = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    (void)file.setPermissions(target.permissions() & stored); // some file systems have none to set
+}
+
+} // namespace
 
 bool HTTPDataSink::write(const char* data, qsizetype size)
 {
@@ -36,17 +88,16 @@
 {
     const QFileInfo target(m_targetPath);
     // The target's own directory keeps the later rename within one file system, where it can work.
-    // For "show.mp3" the name is ".show.mp3." and six characters that Qt fills in.
-    auto file = std::make_unique<QTemporaryFile>(target.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    // Removal is left to discard(), since m_file is also destroyed after a successful rename.
-    file->setAutoRemove(false);
-    if (!file->open()) {
+    auto file = createTemporaryFile(target);
+    if (!file->isOpen()) {
         return Unexpected(URLError::error(
             URLError::CannotWriteToFile,
             QCoreApplication::translate("HTTPFileSink", "Cannot create a file in %1: %2")
                 .arg(target.dir().path(), file->errorString()),
             {}));
     }
+    // Done before any data arrives, so that the partial body of a private file is private too.
+    takeTargetPermissions(*file, m_targetPath);
     m_file = std::move(file);
     return ok();
 }
@@ -88,6 +139,8 @@
         m_error = URLError::error(URLError::CannotWriteToFile, m_file->errorString(), {});
         return Unexpected(m_error);
     }
+    // Once more, as the target may have appeared or changed during the transfer.
+    takeTargetPermissions(*m_file, m_targetPath);
     m_file->close();
     // rename(2) replaces the target in one step, which QFile::rename does not.
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(m_targetPath).constData()) != 0) {
